When fuel flow comes from injector pulses, the reading ignores EGT peak detection. A flow transducer switches to its shorter running mean while G_egtPeakDetect is 1, but an injector installation keeps the same 8-tap average, so the fuel flow trails the mixture just when the pilot is leaning. While peak detection is on, the injector fuel flow should follow changes about twice as fast, without starting low or jumping because of stale samples when leaning begins. With peak detection off, the injector reading must stay as it is, and so must the transducer reading in both modes.

Fuel flow has two sources with separate smoothing. The transducer branch adds each sample to longFilter and shortFilter, then picks shortFilter.mean when G_egtPeakDetect is 1 and longFilter.mean otherwise. The injector branch computes f, clears volumeAcc and ticksAcc, and passes f through the 8-tap smoother. It never looks at G_egtPeakDetect, so an injector installation gets the same lag whether or not the pilot is leaning.

InitFuelFlow shows that a faster injector reading is already half prepared. It sets shortFilter to 4 samples for injector pulses and 20 for a transducer, yet the injector branch adds nothing to shortFilter. The window therefore exists and stays unused. Feeding it and choosing it while leaning closes the gap without a new field in FUEL_FLOW_STATE, and it gives the flag the same meaning for both sources.

The alternative is to re-initialise the smoother with fewer taps when peak detection starts. That throws away the history at the moment the pilot begins to watch the figure, and it needs extra state to notice the flag changing. Running both smoothers on every computed flow is cheap, since the injector flow is metered over at least a second, and both are then current whenever the flag changes. I leave longFilter alone, because the normal injector reading keeps the 8-tap smoother and has no use for it.

Seeding matters. InitFuelFlow starts shortFilter at 0, which would make a leaning reading climb from zero. The 8-tap smoother avoids this by starting from the first flow when its valid is 0, so I seed shortFilter from that same flow at that point. MeanFilterInit needs the window length again there, so the 4 becomes a named constant used in both places. The first flow is still shown directly in both modes.

Take a steady injector flow of 120 that drops to 80 while G_egtPeakDetect is 1. Assuming the 8 taps are equal, the present lines show 115 after the first lower flow, 100 after the fourth and 80 only after the eighth. With the 4-sample mean the reading goes 110, 100, 90 and then 80 on the fourth flow. With the flag at 0 the reading still goes 115, 110 and so on, because that value comes from the same FirFilterUpdate call with the same rounding.

A second case is the start. If the first flow after InitFuelFlow is 120 and the second is also 120, both modes show 120 twice. Had I fed the zero-filled window without seeding it, the second leaning reading would be 60, since two of its four samples would still be 0. That is the false low reading the seeding prevents.

The mean filters sum their window in 32 bits, which is why the transducer branch holds each sample within kFlowSampleMax in both directions. An injector flow entering shortFilter needs the same protection, so the hold moves into a small helper that both branches use. The 8-tap smoother keeps receiving the unheld f, as it does today, so its result cannot change. I do not apply the transducer's top limit to the injector mean: the injector reading has no such limit with the flag off, and adding one only while leaning could make the figure jump when the flag changes.

One consequence is that the injector value is still written only when a new flow has been computed. Turning peak detection on or off therefore shows at the next computed flow and not at once, whereas the transducer branch picks its mean each time it runs. I accept that delay, because choosing between computations would mean rewriting v.value from filters that may not have been seeded yet. The check of G_egtPeakDetect moves into one helper, so both branches treat exactly the value 1 as leaning. The comment at the top of the file also has to mention the injector's short mean.

Tests should pin four things for injector pulses: the step from 120 to 80 reaches 80 on the fourth flow with the flag at 1, the same step gives the 8-tap values with the flag at 0, the second of two equal first flows does not read low while leaning, and setting the flag after several steady flows leaves the reading unchanged. A transducer case in both modes should confirm that moving the hold and the flag check into helpers alters nothing.

@@ -1,6 +1,7 @@
 // Fuel flow: from a flow transducer's pulse rate (smoothed by two running
 // means, the short one while leaning) or from injector pulses (metered volume
-// over at least a second, smoothed by an 8-tap average).
+// over at least a second, smoothed by an 8-tap average, or by a short running
+// mean while leaning).
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 // The mean filters sum their window in 32 bits: a sample is held so that a
 // full window cannot overflow.
 constexpr int32_t kFlowSampleMax = INT32_MAX / kFilterSamples;
+// Injector pulses: metered flows in the short mean shown while leaning.
+constexpr int32_t kInjectorLeanSamples = 4;
 
 int32_t RoundHalfAway(double v) {
     if (!(v == v)) return 0;
@@ -25,6 +28,27 @@
 }
 
 bool InjectorPulse() { return G_instLimits[FUEL_FLOW].GAUGE_TYPE == 1; }
+
+// The EGT peak detection is on: the flow shown follows changes faster.
+bool Leaning() { return G_egtPeakDetect == 1; }
+
+int32_t HoldFlowSample(int32_t f) {
+    return f > kFlowSampleMax ? kFlowSampleMax : f < -kFlowSampleMax ? -kFlowSampleMax : f;
+}
+
+// Takes one metered injector flow into both smoothers and returns the flow to
+// show. Both start from the first flow and both take every later one, so that
+// either is current when leaning starts or ends.
+int32_t SmoothInjectorFlow(FUEL_FLOW_STATE& s, int32_t f) {
+    if (s.smoother.valid == 0) {
+        FirFilterInit(&s.smoother, 8, 0, f);
+        MeanFilterInit(&s.shortFilter, HoldFlowSample(f), kInjectorLeanSamples);
+        return f;
+    }
+    const float average = static_cast<float>(FirFilterUpdate(&s.smoother, f));
+    MeanFilterAdd(&s.shortFilter, HoldFlowSample(f));
+    return Leaning() ? s.shortFilter.mean : RoundHalfAway(static_cast<double>(average));
+}
 
 void AddClamped(MEAN_FILTER& mf, int32_t f, int64_t top) {
     MeanFilterAdd(&mf, f);
@@ -38,7 +62,7 @@
     G_fuelFlow = {};
     const bool injector = InjectorPulse();
     MeanFilterInit(&G_fuelFlow.longFilter, 0, injector ? 10 : 50);
-    MeanFilterInit(&G_fuelFlow.shortFilter, 0, injector ? 4 : 20);
+    MeanFilterInit(&G_fuelFlow.shortFilter, 0, injector ? kInjectorLeanSamples : 20);
 }
 
 void UpdateFuelFlow() {
@@ -50,12 +74,7 @@
             const int32_t f = RoundHalfAway(static_cast<double>(volume / static_cast<float>(s.ticksAcc)));
             s.volumeAcc = 0.0;
             s.ticksAcc = 0;
-            if (s.smoother.valid == 0) {
-                FirFilterInit(&s.smoother, 8, 0, f);
-                v.value = f;
-            } else {
-                v.value = RoundHalfAway(static_cast<double>(static_cast<float>(FirFilterUpdate(&s.smoother, f))));
-            }
+            v.value = SmoothInjectorFlow(s, f);
         }
     } else {
         const int32_t p = G_analogChannels[FUEL_FLOW].value;
@@ -65,11 +84,11 @@
             const float rate = static_cast<float>((p * 0.01) * 36000);
             f = RoundHalfAway(static_cast<double>(rate) / (k * 100.0));
         }
-        f = f > kFlowSampleMax ? kFlowSampleMax : f < -kFlowSampleMax ? -kFlowSampleMax : f;
+        f = HoldFlowSample(f);
         const int64_t top = 10 * int64_t{G_instLimits[FUEL_FLOW].MAX};
         AddClamped(s.longFilter, f, top);
         AddClamped(s.shortFilter, f, top);
-        v.value = G_egtPeakDetect == 1 ? s.shortFilter.mean : s.longFilter.mean;
+        v.value = Leaning() ? s.shortFilter.mean : s.longFilter.mean;
     }
     v.sensorValid = 1;
 }
